The tests for the field-by-field records cover only flat records. No test record holds a nested record, a list of records, a list of texts, a `Vec2` or a signed integer. The truncation loop also proves less than its comment says: the outermost byte count refuses every cut before any field is read, so a field cut in half is never reached. Cover nested content read by older and newer readers, oversized counts inside it, and records that end early with consistent outer counts. Saved documents depend on telling a missing field from a damaged one.

The record format makes two promises that pull against each other. A record that ends early because an older program wrote it is fine, and the fields it lacks keep their defaults. A record that ends in the middle of a field is damaged and has to be refused. The tests here should pin down exactly where one case turns into the other, and at the moment they do not.

The loop under the comment "Cut anywhere" takes `tam.substr(0, n)` for every `n` below the full size and expects a refusal. The bytes start with the root record's own count, and that count is left as it was written. For `n` below 4 the count itself is short, and for any larger `n` it exceeds the bytes left. In both cases the constructor of `KayitOkuyucu` sets `kesik` before a single field is looked at. The check is right, but the remark in brackets about a field cut in half describes something the loop never reaches.

An example shows it. Today the serialised `Yeni` with the name "Delik" and three values takes 78 bytes, so the root count is 74. Cut at 61, which lies between `konum.x` and `konum.y`, 57 bytes follow the root count, and 57 is less than 74, so the read is refused there. If the field reader wrongly treated a half-present `Vec3` as a missing field, this loop would still pass.

The second gap is in the shape of the data. `Yeni` appends only `konum` and `bayrak`, which are plain values. The header also offers `altKayit` for a nested record and `kayitListesi` for a list of them, and its field readers have separate branches for `Vec2`, `int32_t`, `int64_t` and lists of non-arithmetic values. The only nesting exercised so far is the root and its one list, which `listeYaz` and `listeOku` build themselves. The systems that store their chunks this way probably nest deeper than that.

I extend `Yeni` rather than introduce a third generation of record. It already stands for the newer format, and appending to it is precisely the growth the format is meant to allow. A small `Parca` carries a signed 32-bit number, a `Vec2<double>` and a signed 64-bit number. `Yeni` then gets one `Parca`, a list of them and a list of texts. Since these come after `bayrak`, the offsets already used in `durumlar` stay where they are.

The defaults of the new members are deliberately not empty: `sira` is -1, `parcalar` holds one element and `etiketler` holds "kesim". When an older record is read, those values must survive, and an empty default could not be told apart from a list that was wrongly read as empty. In the other direction, reading a newer record with the newer reader has to replace the defaults instead of appending to them. I therefore compare whole lists with the source. Negative numbers, one of them beyond 32 bits, make the casts through unsigned types matter, and an empty text in the middle checks that its length is still stored.

For truncation I keep the existing loop, because refusing a file that simply stops is worth checking, and I only correct its comment. A separate test shortens the record and rewrites the two byte counts around it, the root's at offset 0 and the record's at offset 8. The list count at offset 4 stays 1, as there is still one record. With both counts consistent, only the code that reads the fields can decide the outcome.

The expected outcome follows from the layout. The fields begin at 12. `no` ends at 16, the name at 25, the three values at 53, `konum` at 77 and `bayrak` at 78. A `Parca` takes 28 bytes plus its 4-byte size, so the nested record ends at 110. The list adds its own count and one record and ends at 146, and the single text brings the total to 159. A cut exactly at one of these positions is a valid shorter record, and a cut at any other position from 12 up must be refused.

With these counts the cut at 61 behaves differently. The root count becomes 57 and the record count 49, both of which fit, so reading gets as far as `konum`. Its `x` is read, `y` finds no bytes, and the reader reports `kesik`. At 53 the same code sees no bytes left before `konum`, keeps its default and accepts the record. At 12 the record is empty, and that is accepted as well. I compare the result with an expected boolean at every length, so a reader that is too strict fails just as one that is too lenient does.

The table of oversized counts needs the same extension. Each count inside the appended fields can be damaged independently: the nested record's size at 78, the list's count at 110, the size of its record at 114, the number of texts at 146 and the length of the first text at 150. Writing 0x7FFFFFFF into any of them has to make the outermost reader report failure, which also shows that damage in an inner reader is passed outwards.

Fixed offsets are somewhat brittle, but the table already relies on them, and a stored format should not move unnoticed. I assert the total of 159 bytes before the loop, so a change of layout is reported as such and not as a series of puzzling refusals. The comparisons of `Parca` need a defaulted `operator==`, which the vector types already use. Nothing outside the tests has to change.

@@ -16,9 +16,19 @@
   std::string ad;
   std::vector<double> degerler;
 };
+struct Parca {
+  int32_t sira = -1;
+  Vec2<double> uv{0.25, 0.75};
+  int64_t damga = -2;
+  bool operator==(const Parca&) const = default;
+};
+// The lists' defaults are not empty, so that a default lost or appended to shows.
 struct Yeni : Eski {
   Vec3<double> konum{1.0, 2.0, 3.0};
   bool bayrak = true;
+  Parca parca;
+  std::vector<Parca> parcalar{Parca{}};
+  std::vector<std::string> etiketler{"kesim"};
 };
 
 template <typename V, typename T>
@@ -26,9 +36,16 @@
   v(k.no)(k.ad)(k.degerler);
 }
 template <typename V, typename T>
+void parcaAlanlari(V& v, T& k) {
+  v(k.sira)(k.uv)(k.damga);
+}
+template <typename V, typename T>
 void yeniAlanlar(V& v, T& k) {
   eskiAlanlar(v, k);
   v(k.konum)(k.bayrak);
+  v.altKayit([&](auto& a) { parcaAlanlari(a, k.parca); });
+  v.kayitListesi(k.parcalar, [](auto& a, auto& p) { parcaAlanlari(a, p); });
+  v(k.etiketler);
 }
 
 template <typename T, typename F>
@@ -54,6 +71,9 @@
   a.degerler = {0.5, -1.25};
   a.konum = {4, 5, 6};
   a.bayrak = false;
+  a.parca = Parca{-3, {0.5, -0.5}, -5000000000};
+  a.parcalar = {Parca{1, {1, 2}, 10}, Parca{2, {3, 4}, 20}};
+  a.etiketler = {"kaba", "", "ince"};
   Yeni b = a;
   b.no = 8;
   // A newer record read by the older reader: the next record still lines up.
@@ -72,6 +92,19 @@
   EXPECT_EQ(yeniler[0].no, 7u);
   EXPECT_EQ(yeniler[0].konum.z, 3.0);
   EXPECT_TRUE(yeniler[0].bayrak);
+  EXPECT_EQ(yeniler[0].parca, Parca{});
+  EXPECT_EQ(yeniler[0].parcalar, std::vector<Parca>{Parca{}});
+  EXPECT_EQ(yeniler[0].etiketler, std::vector<std::string>{"kesim"});
+  // A newer record read by the newer reader: what is stored replaces the defaults.
+  const auto alanlar = [](auto& v, auto& k) { yeniAlanlar(v, k); };
+  ASSERT_TRUE(listeOku(listeYaz(std::vector<Yeni>{a, b}, alanlar), yeniler, alanlar));
+  ASSERT_EQ(yeniler.size(), 2u);
+  EXPECT_EQ(yeniler[1].no, 8u);
+  EXPECT_EQ(yeniler[1].konum, b.konum);
+  EXPECT_FALSE(yeniler[1].bayrak);
+  EXPECT_EQ(yeniler[1].parca, b.parca);
+  EXPECT_EQ(yeniler[1].parcalar, b.parcalar);
+  EXPECT_EQ(yeniler[1].etiketler, b.etiketler);
 }
 
 TEST(KayitAlanlariTest, KesikVeDevSayilarReddedilir) {
@@ -79,17 +112,20 @@
   a.ad = "Delik";
   a.degerler = {1, 2, 3};
   const std::string tam = listeYaz(std::vector<Yeni>{a}, [](auto& v, auto& k) { yeniAlanlar(v, k); });
-  // Cut anywhere: refused (a field cut in half is not a missing field).
+  // Cut anywhere: refused by the root's byte count, short itself or larger than the bytes left.
   for (size_t n = 0; n < tam.size(); ++n) {
     std::vector<Yeni> l;
     EXPECT_FALSE(listeOku(tam.substr(0, n), l, [](auto& v, auto& k) { yeniAlanlar(v, k); })) << n;
   }
-  // Root size 4, list count 4, record size 4, `no` 4, name 4 + 5: then the value count.
+  // Root size 4, list count 4, record size 4, `no` 4, name 4 + 5: then the value count. `parca`
+  // starts at 78 (4 + 28 bytes), `parcalar` at 110 and `etiketler` at 146.
   const struct {
     const char* ad;
     size_t yer;
   } durumlar[] = {
-      {"kök boyu", 0}, {"liste sayısı", 4}, {"kayıt boyu", 8}, {"metin boyu", 16}, {"değer sayısı", 25}};
+      {"kök boyu", 0}, {"liste sayısı", 4}, {"kayıt boyu", 8}, {"metin boyu", 16}, {"değer sayısı", 25},
+      {"iç kayıt boyu", 78}, {"iç liste sayısı", 110}, {"iç listenin kayıt boyu", 114},
+      {"metin sayısı", 146}, {"listedeki metin boyu", 150}};
   for (const auto& d : durumlar) {
     std::string bozuk = tam;
     const uint32_t dev = 0x7FFFFFFFu;
@@ -99,5 +135,30 @@
   }
 }
 
+// A record cut short with the byte counts around it made to fit: whole fields may be missing at
+// its end, but a field cut in half is refused.
+TEST(KayitAlanlariTest, KayitYalnizAlanSinirindaKisalir) {
+  const auto alanlar = [](auto& v, auto& k) { yeniAlanlar(v, k); };
+  Yeni a;
+  a.ad = "Delik";
+  a.degerler = {1, 2, 3};
+  const std::string tam = listeYaz(std::vector<Yeni>{a}, alanlar);
+  ASSERT_EQ(tam.size(), 159u);
+  // Where the fields start, then the end of each field in order.
+  const size_t sinirlar[] = {12, 16, 25, 53, 77, 78, 110, 146, 159};
+  size_t sira = 0;
+  for (size_t n = 12; n <= tam.size(); ++n) {
+    std::string kisa = tam.substr(0, n);
+    const uint32_t kokBoyu = static_cast<uint32_t>(n - 4);
+    const uint32_t kayitBoyu = static_cast<uint32_t>(n - 12);
+    std::memcpy(kisa.data(), &kokBoyu, 4);
+    std::memcpy(kisa.data() + 8, &kayitBoyu, 4);
+    const bool sinirda = n == sinirlar[sira];
+    if (sinirda) ++sira;
+    std::vector<Yeni> l;
+    EXPECT_EQ(listeOku(kisa, l, alanlar), sinirda) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zerka::io
